The logger option tests read each value in just one of its two forms. In the notebook test `--port` is inline and `--table` takes the next argument, and the publish options are split up the same way. A parser that loses the other form of one of them could still pass. The interval is checked only by refusing 2: no accepted value is read back, and the upper limit is untested. Please cover the notebook, publish and interval values in both forms, the interval at both limits and just beyond them, its default, and `--port` and `--interval` given without a value.

The test `ValuesInlineOrNext` promises more than it checks. Its first notebook command line gives `--port=p` inline and `--table` with `t.dbf` as the next argument. That shows both forms exist, but each option is tried in one form there. If `--table=t.dbf` stopped being recognised, or filled the wrong field, this command line would not notice.

The publish test has the same shape. `--table` and `--mqtt` take the next argument, `--mqtt-ca` is inline and `--mqtt-password-file` takes the next argument. The comment there describes that split as deliberate, so the opposite form of each of these options goes unread in that command line.

The interval is the weakest spot. The refusal table has `--interval=2` with the fragment `3 to 3600`, which pins down the lower side and nothing else. An upper bound that was missing, or that wrongly excluded 3600 itself, would pass this case. So would a parser that checks the number and then never stores it in `intervalSeconds`, because a refusal says nothing about what an accepted value does.

I could write out a second command line by hand for each case, but then two lists have to be kept equivalent, and a typo in one of them would look like a parser fault. I prefer to write the command line once with its values inline and derive the other form from it. A small helper, `BothForms`, returns the line as given and the same line with each `--name=value` turned into two arguments. The tests then loop over the two and apply identical expectations, so a difference between the forms shows up as a failure in one pass of the loop.

The helper splits only arguments that begin with `--` and contain an equals sign, and it splits at the first one. So `--table=DATA 1.DBF` becomes `--table` followed by `DATA 1.DBF`, with the space kept inside one argument, while `publish` and `--clear` pass through untouched. A value that itself contained an equals sign would also stay whole. I keep the helper away from the refusal table: splitting `--clear=no` would leave a stray `no`, which is a different mistake from a switch that was given a value.

Two inputs show the gain. With `--interval=3601`, the present cases never ask the question, so a parser without an upper limit passes; the new case demands an `std::invalid_argument` whose message contains `3 to 3600`, both inline and as the next argument. With `--interval=3600`, nothing today reads the result; the new test expects `intervalSeconds` to be 3600 in both forms. The message states the range as 3 to 3600, so I take both ends as allowed.

The accepted intervals are 3, 4 and 3600. The value 3 is worth having because it is the lower limit, but it is also the default in `Options`, so on its own it could not tell a stored value from an ignored one. The value 4 sits just inside the range and differs from the default, and 3600 covers the upper end. A separate check without `--interval` pins the default of 3. These poll command lines also carry a `--table`. I have not confirmed whether poll insists on a table, and giving one keeps the test about the interval either way.

For missing values I add `--port` and `--interval` as the last argument. The fragments follow the wording already expected for `--table`, which is `--table needs a value`. I infer that the parser builds this message from the option name for any option that takes a value; that is probably so, and it is the one expectation to look at first if a new case fails. I leave out non-numeric intervals, because I have no basis for what their message says.

The publish loop belongs after the `PublishingAvailable` check, since a build without an MQTT client skips that test and should skip the new command lines too. The existing mixed command lines stay as they are, because having both forms side by side in one line is a case of its own. The loops add the uniform lines around it, and `SCOPED_TRACE` prints the arguments so that a failure says which form broke.

Besides the loops, the file needs little else. The helper names `std::string` and `std::vector` directly, so I include their headers here instead of relying on `logger/logger_options.h` to bring them in. No behaviour of the program changes. What the tests should pin down from now on is that the two forms of these values are interchangeable, that the interval's limits are inclusive, and that values just outside them are refused with the range in the message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "broker/publisher.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 using Command = Options::Command;
+
+// A command line written with its values inline ("--name=value"), as it is and with each of those
+// values as the next argument ("--name", "value").
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& args) {
+  std::vector<std::string> next;
+  for (const std::string& arg : args) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+      next.push_back(arg.substr(0, equals));
+      next.push_back(arg.substr(equals + 1));
+    } else {
+      next.push_back(arg);
+    }
+  }
+  return {args, next};
+}
 
 // What the program answers with status 2: every case names the option at fault.
 TEST(LoggerOptions, RefusedWithTheReason) {
@@ -40,7 +58,13 @@
       {{"publish", "--table", "t.dbf", "--mqtt", "mqtt://h/l", "--clear"}, "--clear here"},
       {{"poll", "--port", "p", "--from-start"}, "--from-start here"},
       {{"poll", "--port", "p", "--table"}, "--table needs a value"},
+      {{"poll", "--port"}, "--port needs a value"},
+      {{"poll", "--port", "p", "--interval"}, "--interval needs a value"},
+      // The interval's limits hold in both value forms.
       {{"poll", "--port", "p", "--interval=2"}, "3 to 3600"},
+      {{"poll", "--port", "p", "--interval", "2"}, "3 to 3600"},
+      {{"poll", "--port", "p", "--interval=3601"}, "3 to 3600"},
+      {{"poll", "--port", "p", "--interval", "3601"}, "3 to 3600"},
   };
   // SCOPED_TRACE attaches the arguments to any failure inside the loop, so a failing case can be
   // told apart from the others.
@@ -58,6 +82,15 @@
 }
 
 TEST(LoggerOptions, ValuesInlineOrNext) {
+  for (const auto& args : BothForms({"notebook", "--port=p", "--clear", "--table=t.dbf"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Options given = ParseOptions(args);
+    EXPECT_EQ(given.command, Command::kNotebook);
+    EXPECT_EQ(given.port, "p");
+    EXPECT_TRUE(given.clear);
+    EXPECT_EQ(given.table, "t.dbf");
+  }
+
   // Both value forms appear on one command line: --port=p inline, and --table with its value as
   // the next argument.
   const Options notebook = ParseOptions({"notebook", "--port=p", "--clear", "--table", "t.dbf"});
@@ -72,9 +105,32 @@
   EXPECT_FALSE(help.clear);
 }
 
+TEST(LoggerOptions, IntervalUpToBothLimits) {
+  // Without --interval the default stays.
+  EXPECT_EQ(ParseOptions({"poll", "--port=p", "--table=t.dbf"}).intervalSeconds, 3);
+  // The limits themselves are allowed; 4 tells a stored value from the default.
+  for (const int seconds : {3, 4, 3600}) {
+    for (const auto& args : BothForms({"poll", "--port=p", "--table=t.dbf",
+                                       "--interval=" + std::to_string(seconds)})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_EQ(ParseOptions(args).intervalSeconds, seconds);
+    }
+  }
+}
+
 TEST(LoggerOptions, PublishTakesATableAndTheBrokerOptions) {
   // Skipped rather than failed when PublishingAvailable reports a build without an MQTT client.
   if (!broker::PublishingAvailable()) GTEST_SKIP() << "a build without an MQTT client";
+  for (const auto& args : BothForms({"publish", "--table=DATA 1.DBF", "--mqtt=mqtt://h/l",
+                                     "--mqtt-ca=ca.pem", "--mqtt-password-file=pw"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Options given = ParseOptions(args);
+    EXPECT_EQ(given.table, "DATA 1.DBF");
+    EXPECT_EQ(given.mqtt, "mqtt://h/l");
+    EXPECT_EQ(given.mqttCa, "ca.pem");
+    EXPECT_EQ(given.mqttPasswordFile, "pw");
+  }
+
   // A table name with a space stays one value. --mqtt-ca is given inline while
   // --mqtt-password-file takes the next argument.
   const Options all =
